The tests for the operating-system layer never call ReadFileContents, FileReplacement or NamedDescriptor directly, although os_file.h promises detailed behaviour for them. A regression in the size limit, in what a target holds before Commit, or in how a hard link or FIFO is written could go unnoticed. Please cover the main promises of these three. The CopyFileW test should also check the copied permission bits, a successful copy with failIfExists when the target is missing, and that the error for a missing source names both paths. The existing checks must keep their strength.

The operating-system layer declares more in os_file.h than these tests call. CopyFileW has its own test, but ReadFileContents, FileReplacement and NamedDescriptor have none. The resource database probably relies on the first two for opening and flushing, so part of their behaviour is exercised indirectly. Indirect coverage cannot set ReadOptions, cannot look at a target between Write and Commit, and cannot tell which layer is at fault when a check fails.

The header comments are precise enough to serve as the specification. I take expectations from them only where they leave no room for interpretation, because every new check has to pass with the library as it is. Where the wording allows two readings, I check only what both readings guarantee. I also avoid asserting the exact text of any error message, apart from the paths that the header says it contains.

The size limit is the first boundary worth pinning down. The header says that a file longer than maxSize is refused, so a file of exactly that length has to be accepted. My sample is eight bytes: two letters, a NUL, two more letters, CR, LF and 0xFF. With maxSize at 8 the call returns all eight bytes, and with maxSize at 7 it throws and sets the error code to EFBIG. An off-by-one comparison would break one of these two checks.

The same sample also serves the plain read without options. The NUL, the CR LF pair and the 0xFF byte must all come back unchanged. If the reader ever cut the text at a terminator or translated line ends, this comparison would fail. A missing file then checks the other use of the error code: it must be ENOENT, and the message must contain the path.

The stopAfterNul option needs care. The header says that reading stops after the first NUL, but it does not settle whether bytes already fetched in the same block are part of the result. I therefore do not compare the whole text. Reading /dev/zero shows the essential point, because without the option that device has no end. The test requires a non-empty result whose first byte is NUL, and it sets maxSize to 16 MiB, so a broken option ends in an error instead of growing without limit.

For input that is not a regular file I want both sides of regularOnly. A FIFO without a writer must be refused by default, and at once. For the permissive side I considered a FIFO with a writer in a second thread, but that adds scheduling to a test that does not need it. An anonymous pipe is simpler: the test writes five bytes, closes the write end, and reads through the /dev/fd path of the read end, so the end of input is already fixed before the call.

NamedDescriptor is a pure mapping, so a handful of values is enough. The dash and /dev/stdout give 1, /dev/stderr gives 2, and the /dev/fd and /proc forms give the number in the path, including the form with the process's own number. I use only descriptors 0, 1 and 2, which are normally open, so the test does not depend on whether the function checks that. An ordinary file name, /dev/null and a /dev/fd path without a number give nullopt.

The central promise of FileReplacement is that nothing changes before Commit. A file holding "old" is the example. Writing "dropped" and letting the object go out of scope must leave "old" and no extra folder entry. Writing "ne" and then "w" must still show "old" until Commit, and "new" immediately after it. The permission bits must stay 0640 in that case, and a later replacement that calls SetPermissions(0600) must give 0600.

A new file takes a different path, since there is no mode to inherit. The header gives it 0666 less the umask, so the test sets the umask to 027 and expects 0640. It wraps the replacement in EXPECT_NO_THROW so that the previous umask is restored even when the replacement fails. The file name has 255 characters, which is the usual limit on Linux file systems. A temporary name built by appending a suffix to the target's name would be too long there, and the header says that such names work.

Two kinds of target must remain what they are. With a second hard link, a rename would leave the other name with the old contents, so both names have to read "new" after Commit and "old" before it. A FIFO is refused by default and written directly only with Others::kWriteDirectly. The test opens a non-blocking reader first, so neither the writer nor the reader can hang. That open call is why fcntl.h becomes necessary.

In the CopyFileW test, the lines before the failIfExists case compare only the contents of the copy, although the header also promises the permission bits of the source. If the source had 0640 and the target came out as 0644, those lines would still pass. I set the source to 0640 and compare the mode once over the existing target and once for a freshly created one. The fresh copy uses failIfExists set to true, which the neighbouring lines use only for a refusal. The target exists again afterwards, and the next line overwrites it anyway.

The missing-source case uses EXPECT_THROW with std::runtime_error, so an error with an empty message satisfies it today. The header says that the error names both paths. I therefore need the message, not just the exception type. A small template that runs an action and returns the text of its std::runtime_error covers this case and two of the new ones. It records a test failure when nothing is thrown, and it lets other exception types escape, so it is at least as strict as the macro it replaces.

Reading the mode also recurs, and the flush test already does it with a stat structure, an ASSERT_EQ and a mask. I move that into a helper with a non-fatal EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. When stat fails, the zeroed structure gives mode 0, which matches none of the expected modes, so the caller's check fails as well. The flush test still requires 0640 and keeps its comment about permissions.

Shared helpers are worth having for these two jobs, but I leave the repeated conversions from narrow to wide paths as they are, because changing them would not improve coverage. I also add the standard headers for std::optional and std::runtime_error, since the tests use both names directly. No library code changes, so a failing new check would point to a difference between the header's promises and the implementation, and that would have to be examined there.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission bits of the file `path`; 0 (and a failed check) when it can't be examined.
+unsigned Mode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Runs `action`, which has to raise std::runtime_error, and answers the text of the error.
+template <class Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was raised";
+  return "";
 }
 
 // Opens, applies `edit`, flushes and closes; answers the file's new text.
@@ -352,9 +374,53 @@
   rdb_close(db);
   EXPECT_EQ(Read(path), "[S]\nk=w\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
+  EXPECT_EQ(Mode(path), 0640u);  // the replaced file keeps its permissions
+}
+
+TEST(OperatingSystemLayer, ReadFileContentsGivesEveryByteUpToTheLimit) {
+  TempFolder folder;
+  const std::string path = folder.File("data.bin");
+  const std::string bytes("ab\0cd\r\n\xFF", 8);
+  Write(path, bytes);
+  EXPECT_EQ(qxos::ReadFileContents(path), bytes);
+
+  // A file of exactly maxSize bytes is read; one byte more is refused.
+  int code = 0;
+  qxos::ReadOptions options;
+  options.maxSize = bytes.size();
+  EXPECT_EQ(qxos::ReadFileContents(path, nullptr, options), bytes);
+  options.maxSize = bytes.size() - 1;
+  EXPECT_THROW(qxos::ReadFileContents(path, &code, options), std::runtime_error);
+  EXPECT_EQ(code, EFBIG);
+
+  const std::string missing = folder.File("missing.bin");
+  const std::string text = FailureOf([&] { qxos::ReadFileContents(missing, &code); });
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  EXPECT_EQ(code, ENOENT);
+}
+
+TEST(OperatingSystemLayer, ReadFileContentsReadsPipesAndDevicesOnlyOnRequest) {
+  TempFolder folder;
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(qxos::ReadFileContents(fifo), std::runtime_error);
+
+  qxos::ReadOptions any;
+  any.regularOnly = false;
+  EXPECT_THROW(qxos::ReadFileContents(folder.Path(), nullptr, any), std::runtime_error);  // a folder never is read
+  // The write end is closed before the read, so the pipe has an end.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "piped", 5), 5);
+  close(ends[1]);
+  EXPECT_EQ(qxos::ReadFileContents("/dev/fd/" + std::to_string(ends[0]), nullptr, any), "piped");
+  close(ends[0]);
+  // /dev/zero ends at its first NUL; the limit only bounds the read should that fail.
+  any.stopAfterNul = true;
+  any.maxSize = 1 << 24;
+  const std::string zeros = qxos::ReadFileContents("/dev/zero", nullptr, any);
+  ASSERT_FALSE(zeros.empty());
+  EXPECT_EQ(zeros[0], '\0');
 }
 
 TEST(OperatingSystemLayer, CopyFileReplacesAndReportsFailure) {
@@ -368,6 +434,16 @@
                               false));
   EXPECT_EQ(Read(to), "[JOB]\nJobName=\n");
 
+  // The copy takes the permission bits of the source, over an existing target and as a new file;
+  // failIfExists allows the latter.
+  chmod(from.c_str(), 0640);
+  EXPECT_TRUE(qxos::CopyFileW(std::wstring(from.begin(), from.end()), std::wstring(to.begin(), to.end()), false));
+  EXPECT_EQ(Mode(to), 0640u);
+  ASSERT_EQ(unlink(to.c_str()), 0);
+  EXPECT_TRUE(qxos::CopyFileW(std::wstring(from.begin(), from.end()), std::wstring(to.begin(), to.end()), true));
+  EXPECT_EQ(Read(to), "[JOB]\nJobName=\n");
+  EXPECT_EQ(Mode(to), 0640u);
+
   // failIfExists leaves an existing copy alone.
   Write(to, "older copy\n");
   EXPECT_THROW(qxos::CopyFileW(std::wstring(from.begin(), from.end()), std::wstring(to.begin(), to.end()), true),
@@ -376,7 +452,10 @@
 
   // A missing source, a folder as source, a path with a terminator.
   const std::wstring missing = L"/nonexistent-t2d/plate.ini";
-  EXPECT_THROW(qxos::CopyFileW(missing, std::wstring(to.begin(), to.end()), false), std::runtime_error);
+  const std::string text =
+      FailureOf([&] { qxos::CopyFileW(missing, std::wstring(to.begin(), to.end()), false); });
+  EXPECT_NE(text.find("/nonexistent-t2d/plate.ini"), std::string::npos) << text;
+  EXPECT_NE(text.find(to), std::string::npos) << text;
   const std::string dir = folder.Path();
   EXPECT_THROW(qxos::CopyFileW(std::wstring(dir.begin(), dir.end()), std::wstring(to.begin(), to.end()), false),
                std::runtime_error);
@@ -388,6 +467,99 @@
   // None of the failed copies touched the target or left extra files.
   EXPECT_EQ(Read(to), "older copy\n");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plate.ini", "plate.iniA12.ini"}));
+}
+
+TEST(OperatingSystemLayer, FileReplacementChangesNothingBeforeCommit) {
+  TempFolder folder;
+  const std::string path = folder.File("a.ini");
+  Write(path, "old");
+  chmod(path.c_str(), 0640);
+  {
+    qxos::FileReplacement out(path, "write");
+    out.Write("dropped");
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
+  {
+    qxos::FileReplacement out(path, "write");
+    out.Write("ne");
+    out.Write("w", 1);
+    EXPECT_EQ(Read(path), "old");
+    out.Commit();
+    EXPECT_EQ(Read(path), "new");
+  }
+  EXPECT_EQ(Mode(path), 0640u);
+  {
+    qxos::FileReplacement out(path, "write");
+    out.SetPermissions(0600);
+    out.Commit();
+  }
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(OperatingSystemLayer, FileReplacementCreatesNewFiles) {
+  TempFolder folder;
+  // The longest usual file name: the temporary name must not be built by extending it.
+  const std::string path = folder.File(std::string(255, 'n'));
+  const mode_t oldMask = umask(027);
+  EXPECT_NO_THROW({
+    qxos::FileReplacement out(path, "write");
+    out.Write("first");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    out.Commit();
+  });
+  umask(oldMask);
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Mode(path), 0640u);  // 0666 less the umask
+
+  // A target that can't be written is known on construction.
+  const std::string nested = folder.File("none") + "/a.ini";
+  const std::string text = FailureOf([&] { qxos::FileReplacement out(nested, "write"); });
+  EXPECT_NE(text.find(nested), std::string::npos) << text;
+}
+
+TEST(OperatingSystemLayer, FileReplacementKeepsHardLinksAndFifos) {
+  TempFolder folder;
+  const std::string first = folder.File("a.ini"), second = folder.File("b.ini");
+  Write(first, "old");
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  {
+    qxos::FileReplacement out(first, "write");
+    out.Write("new");
+    EXPECT_EQ(Read(second), "old");
+    out.Commit();
+  }
+  EXPECT_EQ(Read(first), "new");
+  EXPECT_EQ(Read(second), "new");
+
+  // The reader is opened first, so that no side waits for the other.
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_THROW(qxos::FileReplacement(fifo, "write"), std::runtime_error);
+  {
+    qxos::FileReplacement out(fifo, "write", qxos::FileReplacement::Others::kWriteDirectly);
+    out.Write("line");
+    out.Commit();
+  }
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got - 1), 4);
+  EXPECT_STREQ(got, "line");
+  close(reader);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.ini", "b.ini", "fifo"}));
+}
+
+TEST(OperatingSystemLayer, NamedDescriptorKnowsThePathsOfDescriptors) {
+  EXPECT_EQ(qxos::NamedDescriptor("-"), std::optional<int>(1));
+  EXPECT_EQ(qxos::NamedDescriptor("/dev/stdout"), std::optional<int>(1));
+  EXPECT_EQ(qxos::NamedDescriptor("/dev/stderr"), std::optional<int>(2));
+  EXPECT_EQ(qxos::NamedDescriptor("/dev/fd/0"), std::optional<int>(0));
+  EXPECT_EQ(qxos::NamedDescriptor("/proc/self/fd/1"), std::optional<int>(1));
+  EXPECT_EQ(qxos::NamedDescriptor("/proc/" + std::to_string(getpid()) + "/fd/2"), std::optional<int>(2));
+  for (const char* other : {"plate.ini", "/dev/null", "/dev/fd/x"})
+    EXPECT_EQ(qxos::NamedDescriptor(other), std::nullopt) << other;
 }
 
 TEST(OperatingSystemLayer, EnvironmentAndHostName) {
